The 9/7 forward transform on sixteen-column strips goes over the whole strip again for each lifting step and for the final scaling. On a tall strip, the early samples have probably left the nearest cache by the time the next step needs them, so much of the work is spent reloading the same rows. Both sixteen-line 9/7 forward kernels should transform the strip in a single walk from top to bottom, for even and odd line lengths. The coefficients must stay bit-identical to those produced today, because the sixteen-line kernels have to agree with the portable ones.

Cdf97Forward0x16 and Cdf97Forward1x16 both hand a SixteenLines accessor to the shared Cdf97Forward template, and differ only in the low and high factors. That template runs the alpha, beta, gamma and delta steps as separate loops over the line, followed by one scaling loop for the even samples and one for the odd samples. For a single line that is simple and cheap. Here one sample is sixteen floats, or 64 bytes, so a strip of 1024 samples at a stride of 16 covers 64 KB, more than a typical first-level data cache holds. Each step then probably starts by fetching rows that the previous step has just pushed out.

The steps do not need the whole line at once. An odd sample after the alpha step depends on two raw even neighbours. An even sample after beta depends on two such odd samples, and gamma and delta each reach one sample further in the same way. So when the walk arrives at even sample i, it can finish samples i - 1 and i - 2 completely, provided it carries four values: the raw even sample e, the previous odd sample d after alpha, the previous even sample s after beta, and the previous odd sample h after gamma.

I write this as Cdf97ForwardOnePass next to SixteenLines instead of changing the shared template. The template also serves float and the four-line vectors, where a line is much smaller and the case for reordering is weaker. Another option is to fold only the scaling into the delta step, but that still leaves several walks over the strip. The inverse kernels keep using the shared template, since their special treatment of the last even sample is a separate concern.

Bit-identical output is the hard constraint. Reordering the loops is safe because each sample still goes through the same single-precision operations on the same operands; only the moment of execution changes. For that reason I keep scaling as a separate multiplication after the delta addition and do not combine constants. At the mirrored ends I use alpha2, beta2, gamma2 and delta2, as the template does, instead of adding a neighbour to itself. The two forms could differ if the addition overflowed, and the doubled constants avoid that question.

The ends need care. Sample 0 has only a right neighbour, so its beta and delta steps use the doubled constants. With even n, the last odd sample has only a left neighbour and takes alpha2 and gamma2 instead. With odd n, the last iteration has no odd partner: it applies beta2 to the pending d, and the tail applies delta2 to h. At n = 2 the single even sample is mirrored on both steps, which is why the tail tests for n == 2 before using h, since no earlier odd sample exists.

Take a column holding 1, 1 with n = 2 and the low0 and high0 factors. Alpha gives about -2.17227 for sample 1, beta gives about 1.23017 for sample 0, gamma brings sample 1 back to about zero, and scaling leaves sample 0 near 1.5133. The single walk evaluates exactly this chain, so the result is the same. With n = 4 the difference is in the memory traffic: the first iteration loads samples 0, 1 and 2, the second loads sample 3 and stores samples 1 and 0, and the tail stores 3 and 2. Each sample is loaded once and stored once, where today each lifting and scaling stage stores its samples again.

Working in place stays safe because the walk stores only samples i - 1 and i - 2, both of which it has already read. The price is register pressure: the four carried values alone fill sixteen SSE registers, so some will spill to the stack. That is a small, constantly reused area, which should cost less than another trip over the strip, although the gain still has to be measured on real strip heights. The comments that describe one walk per step have to follow the code.

A test should compare each of the sixteen columns bit for bit with the portable forward kernel, for both factor pairs. Lengths 2, 3, 4 and 5 exercise every combination of mirrored ends, and a longer even and a longer odd length cover the steady state. Distinct data in each column would also reveal any mix-up between lanes.

@@ -1,6 +1,8 @@
 // Float lifting twins on sixteen adjacent lines (a strip of sixteen columns
 // whose samples lie 16 floats apart): four vectors per sample, so each
-// lifting step walks the strip once and has four independent sums in flight.
+// lifting step has four independent sums in flight. The 9/7 forward kernels
+// take all their steps in one walk down the strip, since a tall strip does
+// not stay in the first-level cache; the others walk it once per step.
 // Each lane runs the portable template's operations, as in the four-line
 // twins.
 #include "wavelet/transform/QORWaveletLiftFloat.h"
@@ -36,17 +38,54 @@
     return {F4(_mm_loadu_ps(q)), F4(_mm_loadu_ps(q + 4)), F4(_mm_loadu_ps(q + 8)), F4(_mm_loadu_ps(q + 12))};
   }
   // Writes the vectors back in the order get reads them; a column would otherwise change lanes
-  // between lifting steps.
+  // between its load and its store.
   void set(ptrdiff_t i, const F16& v) const {
     float* q = p + i * stride;
     _mm_storeu_ps(q, v.a.v), _mm_storeu_ps(q + 4, v.b.v), _mm_storeu_ps(q + 8, v.c.v), _mm_storeu_ps(q + 12, v.d.v);
   }
 };
 
+// Cdf97Forward in a single walk. Arriving at even sample i, it finishes samples i - 1 and i - 2,
+// so only four values travel along: e, the raw even sample; d, the last odd sample after alpha;
+// s, the last even sample after beta; h, the last odd sample after gamma. Every sample sees the
+// template's operations on the same operands, doubled constants at the mirrored ends included, so
+// the bits are the same.
+void Cdf97ForwardOnePass(const SixteenLines& x, int32_t n, float low, float high) {
+  const F16 alpha(Cdf97::alpha), beta(Cdf97::beta), gamma(Cdf97::gamma), delta(Cdf97::delta);
+  const F16 beta2(Cdf97::beta2), delta2(Cdf97::delta2), vl(low), vh(high);
+  F16 e = x.get(0), d(0.0f), s(0.0f), h(0.0f);
+  for (int32_t i = 0; i < n; i += 2) {
+    const bool paired = i + 1 < n;
+    F16 next = e, d1 = d;
+    if (i + 2 < n) {
+      next = x.get(i + 2);
+      d1 = x.get(i + 1) - (e + next) * alpha;
+    } else if (paired) {
+      d1 = x.get(i + 1) - e * F16(Cdf97::alpha2);
+    }
+    // Sample 0 mirrors its right neighbour, an unpaired last sample its left one.
+    const F16 s1 = e - (i > 0 && paired ? (d + d1) * beta : d1 * beta2);
+    if (i > 0) {
+      const F16 h1 = d + (s + s1) * gamma;
+      x.set(i - 1, h1 * vh);
+      x.set(i - 2, (s + (i > 2 ? (h + h1) * delta : h1 * delta2)) * vl);
+      h = h1;
+    }
+    e = next, d = d1, s = s1;
+  }
+  if (n & 1) {
+    x.set(n - 1, (s + h * delta2) * vl);
+  } else {
+    const F16 h1 = d + s * F16(Cdf97::gamma2);
+    x.set(n - 1, h1 * vh);
+    x.set(n - 2, (s + (n == 2 ? h1 * delta2 : (h + h1) * delta)) * vl);
+  }
+}
+
 }  // namespace
 
-void Cdf97Forward0x16(float* x, int32_t n, ptrdiff_t s) { Cdf97Forward<F16>(SixteenLines{x, s}, n, Cdf97::low0, Cdf97::high0); }
-void Cdf97Forward1x16(float* x, int32_t n, ptrdiff_t s) { Cdf97Forward<F16>(SixteenLines{x, s}, n, Cdf97::low1, Cdf97::high1); }
+void Cdf97Forward0x16(float* x, int32_t n, ptrdiff_t s) { Cdf97ForwardOnePass(SixteenLines{x, s}, n, Cdf97::low0, Cdf97::high0); }
+void Cdf97Forward1x16(float* x, int32_t n, ptrdiff_t s) { Cdf97ForwardOnePass(SixteenLines{x, s}, n, Cdf97::low1, Cdf97::high1); }
 // The true flag selects the folded inverse, and deltaLow0 is the combined factor that goes with
 // low0.
 void Cdf97Inverse0x16(float* x, int32_t n, ptrdiff_t s) {
